The tests of the REMOTE panel's F1 to F3 and CALL buttons compare the values written to the far radio's port as soon as the line is first seen low. A station that pulses the line or keys the radio a second time shortly afterwards still passes. One press must give one pulse, so these tests should also fail when a line is raised again within a second of that release.

Both button tests wait until `server_.LastDataWrite()` is 0 and then immediately read `DataValuesSince(server_, pressed)`, which they compare with the line's value followed by 0. The wait ends at the first zero it sees, so the list is a snapshot taken at the release. The comparison looks as if it proves that there is exactly one pulse, but it only covers the writes up to that moment. A second keying that starts afterwards goes unnoticed, and on a real radio that would be an unwanted transmission.

Take F1, whose line value is 2, and suppose the port is written 2, 0 and then, 200 ms later, 2, 0 again. The present test reads {2, 0} at the first release and passes. With the new check the test keeps watching: once the second 2 arrives, `Collapsed` gives {2, 0, 2}, which has three entries, and the expectation fails. If the station only repeats the zero after the release, for example 2, 0, 0, the collapsed list stays {2, 0} and the watch ends without a failure. A repeated zero raises nothing, so I don't want it to fail the new check.

I keep the exact comparison at the release as it is and add the watch after it, so no existing check becomes weaker. Simply sleeping before the existing comparison would also catch a second pulse, but it would turn a harmless repeated zero into a failure and would always take the full delay when the station misbehaves. Using `WaitUntil` for the unwanted condition ends the watch as soon as a line rises again. Both tests need the same sequence, so it belongs in one fixture method, `CheckOnePulse`. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a line that never goes low still stops the test, as it does today.

The watch lasts 1000 ms, which is longer than the 700 ms that CALL must keep the radio keyed at the least. It adds about one second for each of the three F buttons and one for CALL, which is acceptable for tests that already run real windows. A pulse that comes later than that is still missed, because a check for something not happening needs some limit. The CALL duration check does not change: `keyed` and `released` are still the first 1 after the press and the first 0 after that, so the extra waiting does not affect their difference.

One thing remains to be checked. `PressUntilWritten` may press again when a press gets no answer, and a very late answer to the earlier press would now show up as a second pulse. Such unanswered presses are probably lost rather than delayed, since both stations run on the same machine. The failure message prints the values written since the press along with the logs, so this case could be recognised.

@@ -19,7 +19,23 @@
 
 class RemotePanel : public WindowedPair {
 protected:
+    // How long a released line is watched: longer than CALL must keep the radio keyed.
+    static constexpr int kWatchMs = 1000;
+
     RemotePanel() : WindowedPair(voice_test::kRxManual) {}
+
+    // The press at `pressed` had `value` written to the far radio's port: then comes the PTT bit
+    // alone, which is off, and no line is raised again while the port is watched.
+    void CheckOnePulse(int value, int64_t pressed) {
+        ASSERT_TRUE(WaitUntil([&] { return server_.LastDataWrite() == 0; }, kStepBoundMs)) << Logs();
+        EXPECT_EQ(DataValuesSince(server_, pressed), (std::vector<int>{value, 0}));
+        // The values above end at the release; a second pulse would only come after it. A zero
+        // written again raises nothing.
+        const bool raisedAgain = WaitUntil(
+            [&] { return Collapsed(DataValuesSince(server_, pressed)).size() > 2; }, kWatchMs);
+        EXPECT_FALSE(raisedAgain) << "more than one pulse: "
+                                  << ::testing::PrintToString(DataValuesSince(server_, pressed)) << "\n" << Logs();
+    }
 };
 
 TEST_F(RemotePanel, HoldingPttKeysTheFarRadioUntilTheVoiceHasDrained) {
@@ -36,21 +52,17 @@
         SCOPED_TRACE(c.line);
         const int64_t pressed = PressUntilWritten(c.button, c.line, false);
         ASSERT_NE(pressed, 0) << "the line was not raised\n" << Logs();
-        // Then the PTT bit alone, which is off: the radio is not keyed.
-        ASSERT_TRUE(WaitUntil([&] { return server_.LastDataWrite() == 0; }, kStepBoundMs)) << Logs();
-        const std::vector<int> values = DataValuesSince(server_, pressed);
-        EXPECT_EQ(values, (std::vector<int>{c.line, 0}));
+        // The line alone is raised, without the PTT bit: the radio is not keyed.
+        ASSERT_NO_FATAL_FAILURE(CheckOnePulse(c.line, pressed));
     }
 }
 
 TEST_F(RemotePanel, CallKeysTheFarRadioForAMoment) {
     const int64_t pressed = PressUntilWritten(Control::RemoteCall, 1, false);
     ASSERT_NE(pressed, 0) << "the far radio was not keyed\n" << Logs();
-    ASSERT_TRUE(WaitUntil([&] { return server_.LastDataWrite() == 0; }, kStepBoundMs)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(CheckOnePulse(1, pressed));
     const int64_t keyed = FirstDataWrite(server_, 1, pressed);
     const int64_t released = FirstDataWrite(server_, 0, keyed);
-    const std::vector<int> values = DataValuesSince(server_, pressed);
-    EXPECT_EQ(values, (std::vector<int>{1, 0}));
     // Keyed for 700 ms at least; a slow machine only makes it longer.
     EXPECT_GE(released - keyed, int64_t{700} * 1000 * 1000);
 }
